The style table in the text styles source can lose a row without the build noticing: later styles take their neighbours' looks and the last one ends up empty. `pair_style` also relies on each Persian style sitting right behind its partner, which nothing verifies. We want the build to fail when a row is missing or a pair is out of place. Valid styles must look exactly as they do today.

`TEXT_STYLE_TABLE` is a `std::array` with `TEXT_STYLE_COUNT` elements, filled from a brace list whose rows are matched to their styles only by position and by a trailing comment. Aggregate initialization accepts fewer rows than elements and value-initializes the rest. If the `CompactRight` row is dropped, the build still succeeds: `CompactRight` silently receives the 11.5 leading row meant for `CompactLeftSmall`, the rows after it shift too, and the slot of `ParagraphFa` ends up with an empty family and size 0. `pair_style` has a similar hidden dependency, because it adds 1 to the enumerator for Persian. `Title` becomes `TitleFa` only while the two are neighbours, and its comment admits that nothing checks this.

Both conditions depend only on constants, so the compiler can check them. For that the table itself has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The object is still const and has the same type. The header already declares it `extern const`, so it keeps external linkage, and other files go on reading the same table. A runtime assertion in `pair_style` would fire only when a page happens to draw the affected style, and it would not notice a lost row at all. Computing the table from some other structure would be a much larger change for the same guarantee.

The first check, `rows_are_filled`, requires a non-empty family and a size above 0 in every row. With the `CompactRight` row missing, it reaches the zeroed last element, returns false and stops the build with a message about the missing row. The second check, `is_pair`, compares the enumerator positions and also requires the first row not to be marked as Persian and the second to be marked so. If `TitleFa` moves away from `Title`, or their two rows are swapped, the assertion for that pair fails, whereas today both mistakes compile. I give each of the ten pairs its own `static_assert`, so that the compiler error names the styles involved.

`ButtonFa` needs care, because it follows `CenterLabel` and not `Button`. I therefore pair it with `CenterLabel`, and likewise pair `CenterTitleFa` with `CenterTitleLarge`, which is the neighbour that the arithmetic reaches it from. The checks do not validate the argument of a call: `pair_style(TextStyle::Button, UiLanguage::Persian)` still returns whatever follows `Button`. They also cannot tell when two ordinary Latin rows trade places, since both rows remain filled and unmarked. The comment on `pair_style` has to state the first limit, and the comment above the table must no longer say that a missing row passes the build.

No row value and no function body changes, so `pair_style(TextStyle::Title, UiLanguage::Persian)` still gives `TitleFa`, and the English call still gives `Title`. The assertions act as the test here, because they run in every build that compiles the table. A separate runtime test would only repeat them, though deleting a row locally and swapping a pair are worthwhile manual checks that each assertion really fails.

@@ -16,9 +16,9 @@
 constexpr TextAlign C = TextAlign::Center;
 } // namespace
 
-// The comment on each row names its style. A row left out would not stop the build: the rows after
-// it would move up and the last would be filled with zeros.
-const std::array<TextStyleSpec, TEXT_STYLE_COUNT> TEXT_STYLE_TABLE = {{
+// The comment on each row names its style. A row left out moves the rows after it up and fills the
+// last with zeros, which the checks below the table turn into a build error.
+constexpr std::array<TextStyleSpec, TEXT_STYLE_COUNT> TEXT_STYLE_TABLE = {{
     {POPPINS, 13, 600, L, false, false},     // CompactLeft
     {POPPINS, 13, 600, T, false, false},     // CompactRight
     {POPPINS, 11.5f, 600, L, false, false},  // CompactLeftSmall
@@ -57,8 +57,37 @@
     {VAZIR, 11.5f, 400, L, true, true},      // ParagraphFa
 }};
 
-// Expects the Persian style right behind the first: Title becomes TitleFa. Nothing checks this. In
-// the table's order ButtonFa follows CenterLabel, not Button.
+namespace {
+constexpr bool rows_are_filled() {
+    for (const TextStyleSpec& row : TEXT_STYLE_TABLE) {
+        if (row.family.empty() || row.size <= 0) return false;
+    }
+    return true;
+}
+
+// True when `persian` is right behind `first` and, of the two rows, only its own is marked Persian.
+constexpr bool is_pair(TextStyle first, TextStyle persian) {
+    return static_cast<int>(persian) == static_cast<int>(first) + 1 &&
+           !TEXT_STYLE_TABLE[static_cast<size_t>(first)].persian &&
+           TEXT_STYLE_TABLE[static_cast<size_t>(persian)].persian;
+}
+} // namespace
+
+static_assert(rows_are_filled(), "TEXT_STYLE_TABLE lacks a row");
+static_assert(is_pair(TextStyle::SmallCenter, TextStyle::SmallCenterFa));
+static_assert(is_pair(TextStyle::Title, TextStyle::TitleFa));
+static_assert(is_pair(TextStyle::Body, TextStyle::BodyFa));
+static_assert(is_pair(TextStyle::Strong, TextStyle::StrongFa));
+static_assert(is_pair(TextStyle::Caption, TextStyle::CaptionFa));
+static_assert(is_pair(TextStyle::CenterLabel, TextStyle::ButtonFa));
+static_assert(is_pair(TextStyle::Big, TextStyle::BigFa));
+static_assert(is_pair(TextStyle::CenterTitleLarge, TextStyle::CenterTitleFa));
+static_assert(is_pair(TextStyle::CenterNote, TextStyle::CenterNoteFa));
+static_assert(is_pair(TextStyle::Paragraph, TextStyle::ParagraphFa));
+
+// Expects the Persian style right behind the first: Title becomes TitleFa. The build checks the
+// pairs above, but not that a caller passes the first style of one. In the table's order ButtonFa
+// follows CenterLabel, not Button.
 TextStyle pair_style(TextStyle first, UiLanguage language) {
     int offset = language == UiLanguage::Persian ? 1 : 0;
     return static_cast<TextStyle>(static_cast<int>(first) + offset);
